GetHubPowerState can give a wrong answer, or none, when a setup call fails in a less usual way. If a device's description, driver key or instance id grows between the size query and the read, the hub is passed over and a sleeping one counts as awake. Power data longer than CM_POWER_DATA is treated as an invalid state. An enumeration that keeps failing with an error other than ERROR_NO_MORE_ITEMS never ends. Such values should still be read, within a bounded number of tries, and a persistently failing enumeration should end with result 0. Single unreadable members must still be skipped.

The worst of the three problems is the enumeration loop. When SetupDiEnumDeviceInfo fails, the code leaves the loop only if GetLastError gives ERROR_NO_MORE_ITEMS, and otherwise it continues with the next member. That is right for one bad member. If the failure comes from the set itself, however, every later index fails the same way. The for statement has no condition of its own, and member is a DWORD that wraps back to 0, so the function never returns and the program hangs.

The second problem is in ReadText and ReadInstanceId. Both learn the size in one call and fetch the bytes in another, and they treat any failure of the fetch as final. If the stored value becomes longer between the two calls, the fetch fails with ERROR_INSUFFICIENT_BUFFER even though the value is perfectly readable. A failed read makes the loop skip the device. If that device is the hub asked about, the search finds no match and result stays 0, which means awake.

The third problem is in PowerStateResult. It passes a buffer of sizeof power and ignores the outcome. The structure starts with PD_Size, so a longer value is conceivable, and such a value does not fit. The call then fails, the state probably stays at PowerDeviceUnspecified, and the function logs an invalid value and returns 0. The state sits near the start of the data, so the extra bytes at the end are no reason to lose it. The caller that enables the hub controller compares the result with 1, so a false 0 hides a sleeping hub from it.

For the two text readers I repeat the fetch with the size that the failed call has just written to need. I do this only for ERROR_INSUFFICIENT_BUFFER, because no other error is cured by a larger buffer, and those still return false at once. The number of fetches is limited to four. A value that keeps growing through four fetches is not something to wait for, and an unlimited retry would bring back the kind of endless loop I am removing. The output string is still assigned only after a successful fetch.

A generously sized fixed buffer would be shorter to write, but it only moves the limit and still needs an answer for a value that exceeds it. I also considered one shared reader that takes the call as a parameter. The two functions use different setup calls with different arguments, so the indirection would cost more than the few repeated lines. Keeping both loops in the same shape makes them easy to compare.

Take a description that is "USB Hub", 8 bytes with its terminator, when the size is asked. Before the fetch it becomes "USB Hub 2", which is 10 bytes. With the present lines, the fetch with 8 bytes fails, ReadText returns false and the device is skipped, so a hub in D3 gives 0. With the new lines, the first fetch fails and sets need to 10. The second fetch succeeds, and the search can go on to compare the instance id and read the power state.

For the power data I keep the first call as it is, so a value that fits is read exactly as today. Only when that call reports ERROR_INSUFFICIENT_BUFFER and a size above sizeof power do I fetch the whole value into a vector and copy its leading part into the structure. The vector is then larger than the structure, so the copy stays in bounds. CM_POWER_DATA is 56 bytes here. If the value is 60 bytes and holds PowerDeviceD3, which is 4, the present code gives 0, while the new code logs D3 and returns 1. If the second call fails too, the outcome remains the invalid-value line and 0.

For the enumeration I count failures in a row and reset the count whenever a member is obtained. Stopping at the first unknown error would be simpler, but it would contradict the comment just below, which says that a device that cannot be read is passed over so that a sleeping hub further on is not missed. The limit is 256 consecutive failures, which is far more than I expect from scattered bad members and still finishes quickly. The one visible cost is that a hub behind 256 or more failing members in a row is no longer reached.

Giving up on the enumeration uses break, so it reaches SetupDiDestroyDeviceInfoList like the other exits, and result is still 0 there. Three comments need attention: the one above ReadText that says it asks twice, the one that says the power call's result is not checked, and the one that speaks of both ways out of the loop. The copy also needs the cstring header.

Tests should pin down a text and an instance id that grow once between the calls, and a fetch that fails with another error and is not repeated. They should also cover power data longer than the structure with a sleeping state, and an enumeration that always fails and must return 0 with the set freed. A single failing member followed by a sleeping hub should still give 1, since that is the behaviour the counter could most easily break.

@@ -1,6 +1,7 @@
 // Whether a hub's device sleeps: its most recent power state among the present USB hubs.
 #include "src/HF2/hubaccess/hub/HubPowerState.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Asks twice, first for the size and then for the bytes; text changes only when both steps
-// succeed.
+// A value can grow between the call that gives its size and the one that fetches it. This many
+// fetches are tried, each with the size last reported.
+constexpr int kMaxFetches = 4;
+
+// A member that cannot be enumerated is passed over, but after this many in a row the set itself
+// is taken to be unusable.
+constexpr int kMaxFailedMembers = 256;
+
+// Asks first for the size and then for the bytes, once more for the bytes whenever the value has
+// grown in between; text changes only when a fetch succeeds.
 bool ReadText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& text) {
     DWORD need = 0;
     // With no buffer given, ERROR_INSUFFICIENT_BUFFER is the expected outcome; success, another
@@ -19,13 +28,18 @@
     if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, nullptr, 0, &need) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || need == 0)
         return false;
-    // The extra zero byte ends the string even if the stored value has no terminator of its own.
-    std::vector<char> buf(need + 1, '\0');
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buf.data()), need,
-                                           &need))
-        return false;
-    text = buf.data();
-    return true;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        // The extra zero byte ends the string even if the stored value has no terminator of its own.
+        std::vector<char> buf(need + 1, '\0');
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                              need, &need)) {
+            text = buf.data();
+            return true;
+        }
+        // When the buffer was too small, need now holds the new size; any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& id) {
@@ -33,19 +47,31 @@
     if (SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &need) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         need == 0)
         return false;
-    std::vector<char> buf(need + 1, '\0');
-    if (!SetupDiGetDeviceInstanceIdA(set, &device, buf.data(), need, &need)) return false;
-    id = buf.data();
-    return true;
+    // Fetched as in ReadText: again only if the id no longer fits.
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        std::vector<char> buf(need + 1, '\0');
+        if (SetupDiGetDeviceInstanceIdA(set, &device, buf.data(), need, &need)) {
+            id = buf.data();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 int PowerStateResult(HDEVINFO set, SP_DEVINFO_DATA& device, uint8_t index) {
-    // Zeroed because the call's result is not checked: if nothing is filled in, the state stays 0
+    // Zeroed because a failure is not reported apart: if nothing is filled in, the state stays 0
     // (PowerDeviceUnspecified), which ends in the log line for an invalid value and result 0.
     CM_POWER_DATA power{};
     DWORD need = 0;
-    SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICE_POWER_DATA, nullptr, reinterpret_cast<BYTE*>(&power),
-                                      sizeof power, &need);
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICE_POWER_DATA, nullptr,
+                                           reinterpret_cast<BYTE*>(&power), sizeof power, &need) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER && need > sizeof power) {
+        // The value is longer than the structure: fetch it whole and keep the part known here.
+        std::vector<BYTE> buf(need);
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICE_POWER_DATA, nullptr, buf.data(), need, &need))
+            std::memcpy(&power, buf.data(), sizeof power);
+    }
     const int state = power.PD_MostRecentPowerState;
     if (state == PowerDeviceD0) return 0;
     if (state >= PowerDeviceD1 && state <= PowerDeviceD3) {
@@ -66,13 +92,16 @@
         SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_HUB, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return 0;
     int result = 0;
+    int failedMembers = 0;  // in a row
     for (DWORD member = 0;; ++member) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set, member, &device)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+            // Without the limit, an error that every index gives would keep the loop going forever.
+            if (GetLastError() == ERROR_NO_MORE_ITEMS || ++failedMembers == kMaxFailedMembers) break;
             continue;
         }
+        failedMembers = 0;
         // A device that cannot be read is passed over: ending the search here would report a
         // sleeping hub further on as awake.
         std::string description, driverKey, instanceId;
@@ -87,7 +116,7 @@
         result = PowerStateResult(set, device, index);
         break;
     }
-    // Both ways out of the loop arrive here, so the device set is freed once.
+    // Every way out of the loop arrives here, so the device set is freed once.
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
